Simplify how `decode` and `verify` drive the JPEG `Decoder`. Today the destination buffer, the row stride and the scale reach it through public fields that the caller must fill before the right method call. Nothing in the signatures says so, and a forgotten buffer means writing through a null pointer. Each value should be supplied in the call that uses it and should not linger as decoder state. `decode` should also stop testing for RGB32 twice and stop repeating the output size conversions. Pixels, error texts and the order of the checks must stay as they are.

`Decoder` mixes two kinds of data. `cinfo`, `err` and `source` belong to the decompression for its whole life. `bits`, `bytesPerLine` and `scaleDenominator` are really arguments: `start` reads the scale once, and `readRows` reads the other two. They are fields only so that `decode` and `verify` can assign them from outside before the matching call.

The cost is a hidden protocol. `bits` starts as `nullptr`, so calling `readRows` without assigning it first hands libjpeg a null row. `scaleDenominator` starts as 1, so assigning it after `start` compiles and silently has no effect. Both present functions assign in the right order, so no output is wrong today. The weakness is that only careful reading keeps it that way.

The cause lies in `run`. It accepts `void (*step)(Decoder *)`, a plain function pointer, so a step cannot capture anything. Whatever the row loop needs must therefore be reachable through the `Decoder` pointer, and that is why the buffer and the stride became members. It is also why the steps spell every access as `p->cinfo` inside a struct that already has `cinfo` in scope.

So I start with `run` and make it a member template that takes any callable. `guarded` in the shared header is already a template over its state type, and it passes a `T *` to a `void (*)(T *)`. I can use the callable itself as that state, with a small captureless lambda that invokes it. The template argument has to be written as `guarded<Step>`, because deduction does not look through a lambda's conversion to a function pointer. The shared header stays as it is.

The jump semantics deserve a check, since `errorExit` leaves a step through `longjmp`. The step object lives in the frame of `run`, which is outside `guarded`, so the jump never skips its destructor. What the jump does skip are locals inside the step's body. The only one is the `JSAMPROW row` pointer, which is trivial. The captures are `this`, a pointer and an integer, and none of them changes between the `setjmp` and the jump. I keep the rule about trivially destructible locals in the comment above `run`, because it matters more once steps can capture freely.

With that in place, `readRows` takes `bits` and `bytesPerLine` as parameters and captures them. `start` takes the scale as a last parameter that defaults to 1, which is what the field defaulted to. The colour space loses its default: `decode` always passes one, and `verify` has to pass one anyway to reach the scale. Spelling out `JCS_RGB` there keeps the layout that it gets today.

I considered keeping `run` as it is and passing a small struct with the decoder, the buffer and the stride as the state. `guarded` would allow it, but it swaps three fields for another type whose only purpose is to carry two values into one lambda. I also considered asserting in `readRows` that `bits` is set. That catches the mistake at run time, whereas a required parameter makes it impossible to leave the buffer out.

`decode` has its own repetition. It picks the colour space with a conditional on `Format_RGB32`, and then tests for the same format again to reject unsupported ones. `inputSpaceOf` already returns `JCS_RGB` for `Format_RGB888`, so once the check has passed, `inputSpaceOf(format)` is right for both accepted formats. The rejection still comes before the decoder is constructed, so an unsupported format fails with the same text and at the same point.

The output dimensions are also read from `decoder.cinfo` in four separate expressions, with a mixture of casts. I read them once into `width` and `height` as `int`, straight after `start`. The codec's stated maximum dimension is 65500, so both fit, and the pixel product is still computed in `qint64`. The numbers in the messages read the same: a 3000 by 2000 picture that cannot be allocated still reports "Memória insuficiente para decodificar imagem JPEG de 3000x2000".

Take a picture 41 pixels wide decoded to `Format_RGB888`. A row holds 123 bytes of pixels, and `QImage` pads it to a `bytesPerLine` of 124. Under the present lines, row 12 is written at `bits` plus 1488, with both values read from the fields. Under the new lines the same expression gives 1488 from the captured arguments. For `verify` on a 1000 by 800 stream, the scale of 8 gives 125 by 100 output, so the vector holds 375 bytes. The stride of 0 puts each of the 100 rows at `row.data()`, before and after.

Nothing outside has to follow. The signatures of `Jpeg::decode` and `Jpeg::verify` do not move. Most of the program calls `decode` with the default format, and the archive store calls `verify` on the bytes it handles. `Decoder` sits in an unnamed namespace, so changing its methods cannot reach another file.

The tests should pin what this could disturb. One decodes a picture with a padded row, such as the 41-pixel width, and checks a pixel well below the first row, because a wrong stride shows up there. It should do so in both `Format_RGB888` and `Format_RGB32`, which also covers the colour space choice. Another feeds the same cut stream to `decode` and `verify` and expects the same message from both, because both failures go through the new `run`. An unsupported format should still be refused with its present text.

@@ -64,9 +64,6 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     MemorySource source;
-    uchar *bits = nullptr;
-    qsizetype bytesPerLine = 0;
-    unsigned scaleDenominator = 1; // rows made at 1/1, 1/2, 1/4 or 1/8 of the size
 
     explicit Decoder(const QByteArray &data)
         : source(reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()))
@@ -79,10 +76,13 @@
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
 
-    // A failure once the stream has run out is reported as the stream ending early.
-    void run(void (*step)(Decoder *))
+    // Runs one libjpeg step, which may capture what it needs; its own locals must
+    // be trivially destructible, as a failure jumps out of it. A failure once the
+    // stream has run out is reported as the stream ending early.
+    template<typename Step>
+    void run(Step step)
     {
-        if (!guarded(err, this, step))
+        if (!guarded<Step>(err, &step, [](Step *s) { (*s)(); }))
             throw AppError(codecError(source.pastEnd ? JWRN_JPEG_EOF : err.pub.msg_code));
     }
 
@@ -90,10 +90,10 @@
     {
         if (source.pub.bytes_in_buffer == 0)
             throw AppError(codecError(JERR_INPUT_EMPTY));
-        run([](Decoder *p) {
-            jpeg_create_decompress(&p->cinfo);
-            p->cinfo.src = &p->source.pub;
-            jpeg_read_header(&p->cinfo, TRUE);
+        run([this] {
+            jpeg_create_decompress(&cinfo);
+            cinfo.src = &source.pub;
+            jpeg_read_header(&cinfo, TRUE);
         });
     }
 
@@ -112,8 +112,9 @@
     }
 
     // Reads the header and starts decompression to the given row layout, once
-    // the data can fill the picture.
-    void start(J_DCT_METHOD method, J_COLOR_SPACE space = JCS_RGB)
+    // the data can fill the picture. Rows are made at 1/scaleDenominator of the
+    // size: 1, 2, 4 or 8.
+    void start(J_DCT_METHOD method, J_COLOR_SPACE space, unsigned scaleDenominator = 1)
     {
         readHeader();
         checkDataCanFillTheImage();
@@ -121,18 +122,18 @@
         cinfo.dct_method = method;
         cinfo.scale_num = 1;
         cinfo.scale_denom = scaleDenominator;
-        run([](Decoder *p) { jpeg_start_decompress(&p->cinfo); });
+        run([this] { jpeg_start_decompress(&cinfo); });
     }
 
     // Reads every row into bits, bytesPerLine apart (0: each row over the last), and ends the stream.
-    void readRows()
+    void readRows(uchar *bits, qsizetype bytesPerLine)
     {
-        run([](Decoder *p) {
-            while (p->cinfo.output_scanline < p->cinfo.output_height) {
-                JSAMPROW row = p->bits + qsizetype(p->cinfo.output_scanline) * p->bytesPerLine;
-                jpeg_read_scanlines(&p->cinfo, &row, 1);
+        run([this, bits, bytesPerLine] {
+            while (cinfo.output_scanline < cinfo.output_height) {
+                JSAMPROW row = bits + qsizetype(cinfo.output_scanline) * bytesPerLine;
+                jpeg_read_scanlines(&cinfo, &row, 1);
             }
-            jpeg_finish_decompress(&p->cinfo);
+            jpeg_finish_decompress(&cinfo);
         });
         // Every row was decoded from data; only a progressive stream, whose later
         // scans refine rows already out, can lack data without the decoder noticing.
@@ -147,25 +148,24 @@
 
 QImage decode(const QByteArray &data, QImage::Format format)
 {
-    const J_COLOR_SPACE space = format == QImage::Format_RGB32 ? inputSpaceOf(format) : JCS_RGB;
     if (format != QImage::Format_RGB32 && format != QImage::Format_RGB888)
         throw AppError(QStringLiteral("Erro ao ler imagem JPEG: formato %1 não suportado").arg(int(format)));
     Decoder decoder(data);
-    decoder.start(JDCT_ISLOW, space);
+    decoder.start(JDCT_ISLOW, inputSpaceOf(format));
+    const int width = int(decoder.cinfo.output_width);
+    const int height = int(decoder.cinfo.output_height);
     // A header can claim any size up to 65500 x 65500; refuse what no capture
     // makes before trying to allocate it.
-    if (qint64(decoder.cinfo.output_width) * decoder.cinfo.output_height > MaxDecodedPixels)
+    if (qint64(width) * height > MaxDecodedPixels)
         throw AppError(QStringLiteral("Imagem JPEG grande demais para exibir (%1x%2)")
-                           .arg(decoder.cinfo.output_width)
-                           .arg(decoder.cinfo.output_height));
-    QImage image(int(decoder.cinfo.output_width), int(decoder.cinfo.output_height), format);
+                           .arg(width)
+                           .arg(height));
+    QImage image(width, height, format);
     if (image.isNull())
         throw AppError(QStringLiteral("Memória insuficiente para decodificar imagem JPEG de %1x%2")
-                           .arg(decoder.cinfo.output_width)
-                           .arg(decoder.cinfo.output_height));
-    decoder.bits = image.bits();
-    decoder.bytesPerLine = image.bytesPerLine();
-    decoder.readRows();
+                           .arg(width)
+                           .arg(height));
+    decoder.readRows(image.bits(), image.bytesPerLine());
     return image;
 }
 
@@ -174,12 +174,9 @@
     Decoder decoder(data);
     // Every coefficient is still entropy-decoded, so a cut or damaged stream
     // fails as in a full decode; only the rows are made at an eighth of the size.
-    decoder.scaleDenominator = 8;
-    decoder.start(JDCT_IFAST);
+    decoder.start(JDCT_IFAST, JCS_RGB, 8);
     std::vector<uchar> row(size_t(decoder.cinfo.output_width) * size_t(decoder.cinfo.output_components));
-    decoder.bits = row.data();
-    decoder.bytesPerLine = 0;
-    decoder.readRows();
+    decoder.readRows(row.data(), 0);
 }
 
 } // namespace Jpeg
